The credit display tests read only a few chosen text cells, so a tile drawn anywhere else goes unnoticed. The test of both captions does not look at the slash and price cells at all, and it never sets the option that decides whether they are drawn. Every count case also draws once onto a fresh fill, although the count is redrawn over itself while it is shown.

Please make the screen checks account for the whole filled window. Also cover redrawing the raised count when the mode, the option and the credits change. Every existing expectation must stay.

`SetUp` fills the window from 0x400000 up to 0x404000 with `untouched`, so each test begins with 4096 cells of known content. The checks make little use of that. `DigitSlashAndPrice` reads five pairs of cells: the digit, the slash, the price, the row before the digit, and the digit at the other place. A tile written anywhere else in the window leaves the case passing.

The test that runs `show_credits_left` and then `show_credits_right` has a wider gap of the same kind. It checks nine columns of two caption cells at each place and the two digits, and nothing beyond them. A slash or a price at 0x401408 or 0x401508 would go unseen. The test also never writes `game_options`, so whether those cells are drawn depends on whatever the RAM holds after the start. I want the fixture to put that word at 0, next to the write of `credits_shown`. The parameterised cases still write their own value afterwards, so they are unaffected.

The fill already offers the better check: collect every cell that no longer holds `untouched`, and compare that set with the full expected set. I use a `std::map` from address to cell value, because equality then covers three kinds of fault at once: a missing cell, a wrong value, and a cell that should not have been written. No drawn cell can be mistaken for the fill, since the expected cells here all carry 0xC100 in the high word and `untouched` has 0x0BAD there.

The alternative is to append more `nothing()` checks for further addresses. That would stay a list of guesses about where a stray tile might land, and the list would have to grow with each new idea. With the whole window compared, the helpers `pair`, `tall` and `nothing` have no remaining purpose. One helper that describes the expected count takes their place, and `<map>` replaces `<vector>`.

The case `price_one_in_mode_8` shows the difference. It has one credit, the option set and the raised place, so `at` is 8. Today it expects 0xC100023C at 0x401310 and 0xC100023D at 0x40130C, the slash at 0x401410 and 0x40140C, and the price at 0x401510 and 0x40150C. The new expectation is a map of exactly those six entries. If the routine also put a tile at 0x401610, the present checks would pass, because none of them reads that address. The map comparison would fail on a seventh entry.

No existing expectation is lost. The digit, slash and price values are all entries of the map. The row at 0x401208 and the digit cells of the other place are absent from it, so they must still hold the fill. A case whose price is 0 gets only the two digit cells, which says what `nothing()` said for the slash and the price.

The second gap is redrawing. Each parameterised case makes one call to `draw_credits_p1` or `draw_credits_p2` on a clean window, yet the header says that the count is redrawn every frame while `credits_shown` is set. A new test therefore draws the raised count three times without refilling. Mode 8 with one credit gives digit 0x23C and price 0x23C. Mode 5 with the same credit must then overwrite the price with 0x23E and leave the digit code as it was.

The third draw turns the option off and raises the credits to 9. The digit becomes 0x24C, while the slash and the price 0x23E stay on the screen. That may look odd, but it follows from what the cases already demand: with the option off those cells keep the fill, which means that the routine does not write them, not even with blanks. It therefore cannot clear an earlier price either. I put a comment beside that expectation so that nobody takes the leftover price for an oversight in the test.

For the two captions the expected map starts with the count at both places, using digit 0x23E for two credits and price 0. The existing loops then add the caption cells with the same addresses and codes. The two places are 8 bytes apart and a caption is two cells of 4 bytes wide, so no entries collide. The total is 36 caption cells and 4 digit cells. Both checks of `credits_shown` stay as they are.

The one assumption that I add is that these routines draw nothing else in the window. The header supports this, as it describes `show_credits_left` and `show_credits_right` as the caption and the count, and the two draw routines as the count and the price. No other writer should interfere, because the fixture starts the fiber without the game's own vblank interrupt, and the default handler only acknowledges. I do not test which set-up serves which place, and I leave counts above 9 alone, because nothing here settles what they should show.

@@ -1,10 +1,11 @@
 // The credit display: the caption and the count at the lower and the raised
 // place, the digit's two cells one column apart, the slash and price only
 // while a start costs two credits, the price of the both-waiting mode, and
-// the two places left side by side.
+// the two places left side by side. Every screen check compares all the cells
+// written since the fill, so that a stray one fails it.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
 
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
@@ -25,11 +26,31 @@
     on_fiber::start(rom);
     for (u32 a = 0x400000; a < 0x404000; a += 4) bus_write32(a, untouched);
     wr(credits_shown, u16{0});
+    wr(game_options, u16{0});
   }
-  // The upper and the lower cell of a tall character whose upper cell is at place.
-  static std::vector<u32> pair(u32 place) { return {text_cell(place), text_cell(place - 4)}; }
-  static std::vector<u32> tall(u32 code) { return {0xC1000000u | code, 0xC1000000u | (code + 1)}; }
-  static std::vector<u32> nothing() { return {untouched, untouched}; }
+  using Cells = std::map<u32, u32>;  // what a cell holds, by its address
+  // The cells of the filled window that no longer hold the fill.
+  static Cells written() {
+    Cells cells;
+    for (u32 a = 0x400000; a < 0x404000; a += 4)
+      if (const u32 cell = text_cell(a); cell != untouched) cells[a] = cell;
+    return cells;
+  }
+  // The count at a place: the digit and, unless price is 0, the slash and the
+  // price. Each is a tall character, its lower cell 4 bytes below the upper one.
+  static Cells count_cells(u32 at, u32 digit, u32 price) {
+    Cells cells;
+    const auto put_tall = [&cells](u32 place, u32 code) {
+      cells[place] = 0xC1000000u | code;
+      cells[place - 4] = 0xC1000000u | (code + 1);
+    };
+    put_tall(0x401308 + at, digit);
+    if (price != 0) {
+      put_tall(0x401408 + at, 0x238);
+      put_tall(0x401508 + at, price);
+    }
+    return cells;
+  }
   GameRom rom;
 };
 
@@ -53,12 +74,8 @@
   if (c.raised_place) on_fiber::run([] { draw_credits_p2(); });
   else on_fiber::run([] { draw_credits_p1(); });
   const u32 at = c.raised_place ? raised : 0;
-  EXPECT_EQ(pair(0x401308 + at), tall(c.digit));
-  EXPECT_EQ(pair(0x401408 + at), c.price != 0 ? tall(0x238) : nothing());
-  EXPECT_EQ(pair(0x401508 + at), c.price != 0 ? tall(c.price) : nothing());
   // The row between caption and digit, and the other place, stay as they were.
-  EXPECT_EQ(pair(0x401208 + at), nothing());
-  EXPECT_EQ(pair(0x401308 + (raised - at)), nothing());
+  EXPECT_EQ(written(), count_cells(at, c.digit, c.price));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +89,20 @@
                     CountCase{"price_two_in_mode_7", 1, true, 7, false, 0x23C, 0x23E}),
     [](const testing::TestParamInfo<CountCase>& i) { return i.param.name; });
 
+TEST_F(CreditDisplay, RedrawReplacesDigitAndPriceButClearsNothing) {
+  const auto redraw = [](u16 mode, u16 options, u16 count) {
+    wr(game_mode, mode);
+    wr(game_options, options);
+    wr(credits, count);
+    on_fiber::run([] { draw_credits_p2(); });
+    return written();
+  };
+  EXPECT_EQ(redraw(8, 0x0001, 1), count_cells(raised, 0x23C, 0x23C));
+  EXPECT_EQ(redraw(5, 0x0001, 1), count_cells(raised, 0x23C, 0x23E));
+  // With the option off slash and price are not written, so the last ones stay.
+  EXPECT_EQ(redraw(5, 0, 9), count_cells(raised, 0x24C, 0x23E));
+}
+
 TEST_F(CreditDisplay, BothCaptionsStayAfterTheLeftThenTheRightSetUp) {
   wr(credits, u16{2});
   on_fiber::run([] { show_credits_left(); });
@@ -79,14 +110,15 @@
   wr(credits_shown, u16{0});
   on_fiber::run([] { show_credits_right(); });
   EXPECT_EQ(rd(credits_shown), 1);
+  Cells expected = count_cells(0, 0x23E, 0);
+  expected.merge(count_cells(raised, 0x23E, 0));
   for (u32 i = 0; i < 9; i++) {
     for (u32 at : {0u, raised}) {
-      EXPECT_EQ(text_cell(0x400908 + at + 0x100 * i), 0xC100029Au + i) << i;
-      EXPECT_EQ(text_cell(0x400904 + at + 0x100 * i), 0xC10002A3u + i) << i;
+      expected[0x400908 + at + 0x100 * i] = 0xC100029Au + i;
+      expected[0x400904 + at + 0x100 * i] = 0xC10002A3u + i;
     }
   }
-  EXPECT_EQ(pair(0x401308), tall(0x23E));
-  EXPECT_EQ(pair(0x401308 + raised), tall(0x23E));
+  EXPECT_EQ(written(), expected);
 }
 
 }  // namespace draw_credits_test
